ASCII text is checked eight bytes at a time by `is_valid_utf8`, but `utf8_lossy` and `utf8_scalars` get no such help. Once a text fails the check, `utf8_lossy` copies its ASCII one character at a time, even if a single byte is bad. `utf8_scalars` decodes plain ASCII one character per loop pass as well. Most text is ASCII, and repaired or decoded texts can be long, so that is wasted work. Please have both handle stretches of ASCII in bulk, as the validity check does. The results of all three functions must stay exactly as they are, including for ill-formed input.

The validity check already knows how to move quickly through ASCII. `is_valid_utf8` loads eight bytes into a `uint64_t`, tests them against the mask `0x8080808080808080`, and skips all eight if no high bit is set. When fewer than eight bytes remain, it loads them into a zeroed word and tests them together. That logic is written directly into its loop, so `utf8_lossy` and `utf8_scalars` cannot use it.

The cost shows in `utf8_lossy` as soon as the text fails the check. Its loop asks `sequence_length` for one sequence per pass and appends that sequence to `out`. An ASCII character is a sequence of length 1, so each one costs a call, a branch and a one-byte append. A long, mostly ASCII text with one stray byte is therefore copied almost entirely byte by byte.

`utf8_scalars` has the same shape. Every pass reads a lead byte, picks `n` through a chain of comparisons, evaluates the conditional that treats `n == 1` specially, and pushes one value. The text update handler decodes both the old and the new text this way, so long ASCII documents go through this loop twice per update.

I want one helper, `ascii_run`, that returns the length of the ASCII run at the start of a byte range, and I want all three functions to call it. Copying the word loop into two more places would be quicker to write, but then the mask, the `memcpy` for unaligned input and the handling of the tail would exist three times. Moving the code out of `is_valid_utf8` keeps a single version of it, next to `sequence_length` in the anonymous namespace, and the public interface does not change.

The helper has to return the exact run length, not just a multiple of eight, because its callers treat the next byte as a lead byte with the high bit set. After the word test finds a high bit, it steps byte by byte to the first non-ASCII byte. That last loop needs no bound of its own: it is reached only when a word or the tail contained a high bit, so it stops inside the range. If the tail is clean or empty, the helper returns `n` before reaching that loop.

Each caller must then handle a run that reaches the end of the text. `is_valid_utf8` returns true there, while the other two leave their loops before reading a lead byte or calling `sequence_length`, which needs at least one byte. With that in place, the `c < 0x80` branch in the check can never be taken, and neither can the one-byte cases in `utf8_scalars`. I drop them so that nobody wonders when they apply. The comment at the top says the lossy copy walks the text sequence by sequence, which stops being accurate, so it needs new wording too.

Take the twelve bytes `abcdefghij`, FF, `k` through `utf8_lossy`. Today the loop makes twelve passes: ten single-byte appends, one U+FFFD, and one more single-byte append. With the helper, the first word covers eight bytes, the tail word shows a high bit, and the byte steps bring the run to 10. Those ten bytes go in with one append, FF becomes U+FFFD, and a final run of length 1 copies the `k`. The result is the same 14 bytes, but `sequence_length` is called only once.

For `utf8_scalars`, the bytes 61 62 63 E2 82 AC give 0x61, 0x62, 0x63 and 0x20AC both before and after. The first three values now come from one range insert, which widens each `unsigned char` to `uint32_t`, and only the euro sign goes through the shifting code. Ill-formed input must not drift either. The existing test expects `a`, E2, 82 to give `'a'` and 0x82. It still does, because after a run of 1 the lead E2 still selects `n` as 3 and the loop over `k` keeps its bound on `s.size()`.

There is a trade-off for text with hardly any ASCII. Each multi-byte character is now preceded by a word load and a mask test that usually finds nothing, in the lossy copy and the decoder as well. The check already pays that price today, and the work per character is small, so I accept it rather than add a heuristic for when to look for a run.

Tests should pin down the boundaries of the helper through the public functions. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character, by a stray byte and by a truncated sequence. A non-ASCII character at each position within the first eight bytes would catch a wrong run length. For each of these, the lossy text and the scalar values should be compared with values written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 text and converts between it and scalar values. The lossy copy returns
- * text that passes the check unchanged, and otherwise walks it sequence by sequence, putting
- * U+FFFD in place of ill-formed parts. The scalar decoder and the encoder do not check their
+ * text that passes the check unchanged, and otherwise copies its well-formed parts, putting U+FFFD
+ * in place of ill-formed ones. The check, the lossy copy and the scalar decoder take ASCII in runs
+ * and the rest sequence by sequence. The scalar decoder and the encoder do not check their
  * input, so callers must pass well-formed text and valid scalars.
  */
 #include "kelp/base/utf8.h"
@@ -13,6 +14,28 @@
 namespace kelp {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of p[0..n); 0 when p[0] is not ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Eight bytes at a time while no high bit is set, then the last few at once.
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    // memcpy because `p` may be unaligned; byte order does not matter, as the mask is the same
+    // for each byte.
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  if (n - i < 8) {
+    // Starting from zero makes the unfilled bytes pass as ASCII.
+    uint64_t w = 0;
+    std::memcpy(&w, p + i, n - i);
+    if (!(w & 0x8080808080808080ULL)) return n;
+  }
+  // A high bit was seen in the bytes from `i` on, so this stops before `n`.
+  while (p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at p[0..n), or 0 when it is ill-formed;
 // then *bad is the length of the maximal ill-formed prefix (at least 1).
@@ -63,28 +86,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const uint8_t* end = p + s.size();
   while (p < end) {
-    // Most text is ASCII: eight bytes at a time while no high bit is set,
-    // then the last few at once.
-    while (end - p >= 8) {
-      uint64_t w;
-      // memcpy because `p` may be unaligned; byte order does not matter, as the mask is the same
-      // for each byte.
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (end - p < 8) {
-      // Starting from zero makes the unfilled bytes pass as ASCII. With no bytes left this returns
-      // true, so *p below is not read at the end.
-      uint64_t w = 0;
-      std::memcpy(&w, p, static_cast<size_t>(end - p));
-      if (!(w & 0x8080808080808080ULL)) return true;
-    }
+    // Most text is ASCII, so skip the whole run of it before looking at a lead byte.
+    p += ascii_run(p, static_cast<size_t>(end - p));
+    if (p == end) return true;
     uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     size_t n;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -123,6 +128,10 @@
   std::string out;
   out.reserve(n + 8);
   for (std::size_t i = 0; i < n;) {
+    std::size_t run = ascii_run(p + i, n - i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == n) break;
     std::size_t bad;
     std::size_t len = sequence_length(p + i, n - i, &bad);
     if (len == 0) {
@@ -139,12 +148,18 @@
 std::vector<uint32_t> utf8_scalars(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // An ASCII byte is its own scalar value, so a run of them is widened as it stands.
+    std::size_t run = ascii_run(p + i, s.size() - i);
+    out.insert(out.end(), p + i, p + i + run);
+    i += run;
+    if (i == s.size()) break;
+    unsigned char lead = p[i];  // not ASCII, as the run ended here
+    std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The shift keeps the lead's payload bits: for E2, n is 3 and the mask 0x0F, leaving 2; 82 and
     // AC then bring it to 0x20AC.
-    uint32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    uint32_t c = lead & (0xFFu >> (n + 1));
     // The bound on `s.size()` keeps a sequence cut short at the end from reading past it.
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
